The STL manager writes every polygon as one facet, however many corners it has. An STL facet is a triangle, so a four-cornered polygon gives a facet with four vertex lines, which readers of the format need not accept. Its normal comes from the first three corners only, so it is zero where those are collinear and points backwards where the second is reflex. Polygons of more than three corners should come out as triangles that cover the polygon, including concave ones and ones with collinear corners, each with its own normal. Output for triangles must stay as it is.

The format itself sets the requirement here. An ASCII STL facet is a triangle: one normal and a loop of three vertices. The present `end_indexed_polygon` refuses a polygon of two corners or fewer, and then writes whatever is left as a single facet, looping over `polygon_` inside one `outer loop`. The class comment already promises something else, namely that four corners need two facets and five need three. The output should keep that promise.

The normal suffers from the same shortcut. It is the cross product of the first two sides, so it describes the corner at `p1` and not the polygon. For a convex polygon without collinear corners the two agree. For a polygon that bends inwards at its second corner, the sign is reversed, and a reader that trusts the normal sees the facet from the wrong side.

The unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows the simple case. Today it gives one facet with normal (0,0,1) and four vertex lines. I want two facets: the first, second and third corners, then the first, third and fourth. Both have normal (0,0,1).

The concave case is worse. Take (4,0,0), (1,1,0), (0,4,0), (0,0,0), which runs counterclockwise and is reflex at (1,1,0). The first two sides are (-3,1,0) and (-1,3,0), and the z component of their cross product is -8, so the present lines write the normal (0,0,-1) for a polygon that faces +z.

The obvious small fix is a fan about the first corner. It suits the square, but on the concave polygon its first triangle is (4,0,0), (1,1,0), (0,4,0), which lies outside the polygon and faces backwards. The second triangle then covers the polygon and the first one too. I cannot assume that each polygon reaching this manager is convex, so I choose to cut off one corner at a time and to check each cut first.

A cut needs a reference direction that does not depend on any single corner. `doubled_area` sums the cross products of the fan about the first corner, and the parts outside the polygon cancel because they carry the opposite sign. For the concave polygon the two terms have z components -8 and 16, so the sum is 8 and points along +z. I compute it once from the whole polygon, because the remaining corners keep the same orientation as good cuts are made.

A corner can go when its turn agrees with that direction and no other remaining corner lies in its triangle. In the concave example the second corner fails because its turn is negative. The third passes: the triangle (1,1,0), (0,4,0), (0,0,0) has a cross product of 4 along z, and (4,0,0) lies outside it. What remains is (4,0,0), (1,1,0), (0,0,0), whose cross product is also 4 along z. Both facets get the normal (0,0,1), and their areas of 2 and 2 add up to the polygon's area of 4.

The triangle test counts the sides as inside, and that is deliberate. If a corner lay on the new side and the cut were allowed anyway, the remaining polygon would fold flat along that side and later yield a facet without area. A corner at the same point as one of the triangle's own corners is the exception. A polygon that touches itself at a node would otherwise block cuts that are fine, so `can_cut` skips such corners.

Collinear corners need no special branch. With (0,0,0), (1,0,0), (2,0,0), (0,2,0) the present normal is zero, since the first two sides are parallel. Under the new rule the second corner has no turn, so the search goes on to the third and writes (1,0,0), (2,0,0), (0,2,0), followed by (0,0,0), (1,0,0), (0,2,0). Both have normal (0,0,1), and the corner in the middle of the side is still used. Dropping it would be wrong, because the neighbouring polygon probably uses that node too and the solid would have a crack there.

Rounding makes exact zero tests fragile, so both comparisons share one slack. The turn and the side values are products with the polygon's doubled area, so dividing them by its squared length gives a pure area ratio. I set the limit at 1e-12 of the polygon's area, which does not depend on the model's units. The same slack in both tests keeps them consistent: a corner too flat to cut is also close enough to a side to count as on it.

There are polygons for which no corner passes, such as one with all its corners on a line or one that crosses itself. Raising an error there would fail a faceting call that succeeds today, so I do not want that. `corner_to_cut` falls back to the second remaining corner instead, and the loop still shortens `corners` by one each time. It therefore always ends with three corners, and a polygon of n corners always gives n - 2 facets. A facet without area keeps the zero normal that such a triangle has now.

The search starts at the second corner and comes to the first one last. For a strictly convex polygon the second corner passes each time, so the result is the plain fan about the first corner, which is predictable and easy to check. The cost grows at least with the square of the corner count, and faster for awkward shapes. I accept that because I expect facet polygons to be small.

Triangles must not change by a single character. With three corners the loop does not run, and `write_facet` computes the same cross product of the first two sides, divides by the same length and uses the same format strings. I work on a local vector of positions, so `polygon_` still holds all its nodes afterwards. The refusal of short polygons also stays where it is, ahead of any output for the polygon.

A test should pin down four things: a triangle's text is the same as before, the square gives two facets of three vertex lines, the concave polygon gives two facets with normal (0,0,1), and the polygon with a collinear corner gives two facets without a zero normal. A fifth case with all corners on one line should finish and write n - 2 facets. For the concave polygon, comparing the summed facet area with 4 is a stronger check than counting lines, because a wrong fan also gives two facets.

@@ -1,13 +1,17 @@
 // The text, global and STL managers. Addresses print with %p so that they are whole on 64-bit
 // systems. The STL manager raises an error on a node or polygon it cannot write, so that the
-// faceting call fails rather than leave a solid with a facet missing.
+// faceting call fails rather than leave a solid with a facet missing. It splits a polygon of more
+// than three corners into triangles, the only facets that STL has.
 #include "meshor/text_mesh_managers.hxx"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "meshor/refinement.hxx"
 #include "solcore/debug.hxx"
 #include "solcore/kernel_errors.hxx"
+#include "solcore/values.hxx"
 
 namespace {
 // The managers make their handles from int node numbers, so narrowing back to int loses nothing
@@ -18,10 +22,85 @@
 constexpr int out_of_range_entry = 5;
 constexpr int too_few_sides_entry = 7;
 
+// A triangle below this fraction of its polygon's area counts as flat when a polygon is split.
+// Being a ratio, it does not depend on the units of the model.
+constexpr double flat_fraction = 1e-12;
+
 // Callers index their arrays straight after their checks with no else branch, so this must not
 // return.
 [[noreturn]] void refuse_stl(int entry, const std::string& what) {
     sys_error(kernel_api_errmod.message_code(entry), "STL output: " + what);
+}
+
+// A vector along the polygon's normal, twice the polygon's area in length. The parts of the fan
+// that fall outside a concave polygon cancel, so no single corner can turn the result over.
+vector doubled_area(const std::vector<position>& corners) {
+    vector sum;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        sum += (corners[i] - corners[0]) * (corners[i + 1] - corners[0]);
+    return sum;
+}
+
+// Whether p lies in the triangle a, b, c or on one of its sides, seen along the area vector. The
+// triangle must turn the same way as the area vector.
+bool in_triangle(const position& p, const position& a, const position& b, const position& c, const vector& area,
+                 double slack) {
+    return ((b - a) * (p - a)) % area >= -slack && ((c - b) * (p - b)) % area >= -slack &&
+           ((a - c) * (p - c)) % area >= -slack;
+}
+
+// Whether the triangle of corner i and its two neighbours can be cut off, leaving a polygon that
+// still covers the rest.
+bool can_cut(const std::vector<position>& corners, std::size_t i, const vector& area) {
+    const std::size_t count = corners.size();
+    const std::size_t before = (i + count - 1) % count;
+    const std::size_t after = (i + 1) % count;
+    const position& a = corners[before];
+    const position& b = corners[i];
+    const position& c = corners[after];
+    // The products below are areas times the polygon's area, hence the square.
+    const double slack = flat_fraction * area.len_sq();
+    // A reflex corner gives a negative turn and a collinear one gives none.
+    const double turn = ((b - a) * (c - b)) % area;
+    if (!(turn > slack)) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const position& p = corners[k];
+        // A polygon that touches itself has two corners at one point. The second of them does not
+        // stand in the way of a triangle that uses the first.
+        if (same_point(p, a, 0.0) || same_point(p, b, 0.0) || same_point(p, c, 0.0)) continue;
+        // A corner on a side blocks the cut too, or the rest would fold flat along that side.
+        if (in_triangle(p, a, b, c, area, slack)) return false;
+    }
+    return true;
+}
+
+// The corner to cut off next. Starting at the second corner splits a convex polygon into the fan
+// about its first corner.
+std::size_t corner_to_cut(const std::vector<position>& corners, const vector& area) {
+    for (std::size_t step = 1; step <= corners.size(); ++step) {
+        const std::size_t i = step % corners.size();
+        if (can_cut(corners, i, area)) return i;
+    }
+    // No corner qualifies when the polygon has no area or crosses itself. Going on with the fan
+    // still uses every corner and ends.
+    return 1;
+}
+
+// The facet normal of a triangle whose points are collinear or coincide is zero.
+void write_facet(FILE* fp, const position& a, const position& b, const position& c) {
+    // The cross product of the first two sides follows the corner order. For (0,0,0), (1,0,0),
+    // (0,1,0) the sides are (1,0,0) and (-1,1,0), giving (0,0,1), so corners that run
+    // counterclockwise face the viewer.
+    vector normal = (b - a) * (c - b);
+    const double length = normal.len();
+    if (length > 0.0) normal = normal / length;
+    std::fprintf(fp, "  facet normal %le %le %le\n", normal.x(), normal.y(), normal.z());
+    std::fprintf(fp, "    outer loop\n");
+    for (const position* p : {&a, &b, &c})
+        std::fprintf(fp, "      vertex   %le %le %le\n", p->x(), p->y(), p->z());
+    std::fprintf(fp, "    endloop\n");
+    std::fprintf(fp, "  endfacet\n");
 }
 }  // namespace
 
@@ -175,32 +254,27 @@
     polygon_.push_back(static_cast<int>(number));
 }
 
-// The facet normal of a polygon whose first three points are collinear or coincide is zero.
+// A polygon of n corners gives n - 2 facets. They use the polygon's own corners and add none, so
+// its sides still match those of its neighbours, and each facet keeps the corner order.
 void STL_MESH_MANAGER::end_indexed_polygon(int ipoly) {
     // The normal needs three corners. The refusal comes before anything of this facet is written,
     // though earlier facets are already in the output.
     if (polygon_.size() <= 2)
         refuse_stl(too_few_sides_entry, "polygon " + std::to_string(ipoly) + " has " +
                                             std::to_string(polygon_.size()) + " nodes");
-    const position& p0 = nodes_[static_cast<std::size_t>(polygon_[0])];
-    const position& p1 = nodes_[static_cast<std::size_t>(polygon_[1])];
-    const position& p2 = nodes_[static_cast<std::size_t>(polygon_[2])];
-    // The cross product of the first two sides follows the corner order. For (0,0,0), (1,0,0),
-    // (0,1,0) the sides are (1,0,0) and (-1,1,0), giving (0,0,1), so corners that run
-    // counterclockwise face the viewer.
-    vector normal = (p1 - p0) * (p2 - p1);
-    const double length = normal.len();
-    if (length > 0.0) normal = normal / length;
-    std::fprintf(output_, "  facet normal %le %le %le\n", normal.x(), normal.y(), normal.z());
-    std::fprintf(output_, "    outer loop\n");
-    // Every corner goes into one loop, so a polygon of four corners gives four vertex lines under
-    // the normal of its first three.
-    for (int node : polygon_) {
-        const position& p = nodes_[static_cast<std::size_t>(node)];
-        std::fprintf(output_, "      vertex   %le %le %le\n", p.x(), p.y(), p.z());
-    }
-    std::fprintf(output_, "    endloop\n");
-    std::fprintf(output_, "  endfacet\n");
+    std::vector<position> corners;
+    corners.reserve(polygon_.size());
+    for (int node : polygon_) corners.push_back(nodes_[static_cast<std::size_t>(node)]);
+    // Taken once from the whole polygon, so every cut is judged against the same direction.
+    const vector area = doubled_area(corners);
+    // Each round writes one triangle and drops its middle corner. A triangle skips the loop.
+    while (corners.size() > 3) {
+        const std::size_t count = corners.size();
+        const std::size_t cut = corner_to_cut(corners, area);
+        write_facet(output_, corners[(cut + count - 1) % count], corners[cut], corners[(cut + 1) % count]);
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    write_facet(output_, corners[0], corners[1], corners[2]);
 }
 
 void STL_MESH_MANAGER::end_global_mesh_output(ENTITY*) {
